The scaled symbols in our drawing code each carry their own copy of the arithmetic that turns a fraction of the symbol's size into a canvas position. The folder does it one way, the disk and the help sign another, and the latter two also add the X and Y offsets by hand at each coordinate. One forgotten or swapped offset puts a corner in the wrong place, and the rounding rule has to be kept equal in three functions. Please state that rule in one place and have the three symbols use it. The pictures must stay the same, pixel for pixel.

DrawFolder, DrawDisk and DrawHelp all lay a symbol out in a square of Size pixels at X, Y, with coordinates given as fractions of Size. DrawFolder has a lambda p that rounds both fractions and adds the offsets, so its corners read as plain pairs. DrawDisk and DrawHelp each have a lambda s that only rounds a length, which leaves X + and Y + to be written out at every coordinate. The rounding expression, std::lround(v * Size) converted to Integer, therefore stands in three functions, twice in DrawFolder alone.

The cost shows most in DrawHelp. Its Arc call takes eight coordinates, and each one needs the right offset in front of the right fraction. If an X + were typed where a Y + belongs, the code would still compile. It would even look right for a symbol drawn at 0, 0, and go wrong only once the symbol is moved along a strip. I want the offsets to be added where the axis is already known.

I put the rule into a small struct, TSymbolCell, which holds X, Y and Size. Len rounds a fraction to a length, At gives a TPoint and Box gives a TRect. Three forms are needed because the symbols use three kinds of value: the folder is made of corners, the disk and the help sign are mostly made of boxes, and the corner rounding and the stroke width are plain lengths without an offset. TCanvas already has Rectangle and Ellipse overloads that take a TRect, so most boxes can be passed straight on. RoundRect and Arc take separate integers, so there I name the box first and pass its fields.

A free function for the rounding alone would be smaller, but it would only replace the lambdas and leave every hand-written offset in place, which is the part that invites mistakes. Changing the three functions to take the cell instead of X, Y and Size would also work, but then every call would have to change for no gain in the drawing code. I keep the signatures and build the cell on the first line of each body. The outline Mix(Body, clBlack, 0.4) in DrawDisk is also repeated, but that is a matter of colour and not of placement, so I leave it alone.

The pixels must not move, so Box has to round each edge separately, as the present code does. Rounding a left edge and a width would look equivalent but is not. For the disk body at Size 16, the edges 0.1 and 0.9 become 2 and 14, which is 12 pixels apart, while 0.8 of 16 is 12.8 and would round to 13. The product also stays fraction times Size in double, passed to std::lround, so no value can round differently.

Take DrawDisk with X 40, Y 0 and Size 40. The present RoundRect call gets 44, 4, 76, 36 and a corner size of 5, since 4.8 rounds up. With the cell, Box(0.1, 0.1, 0.9, 0.9) gives Left 44, Top 4, Right 76 and Bottom 36, and Len(0.12) gives 5. For DrawHelp with X 120, Y 0 and Size 40, the arc's box is 133, 8, 147, 21 and its two end points are 133, 14 and 140, 21, both before and after. The stem still runs from 140, 20 to 140, 25.

The stroke width in DrawHelp keeps its lower limit of 2: Len(0.09) is 4 at Size 40 but only 1 at Size 16, and std::max still catches that. The order of the pen, brush and figure calls stays as it is, because later figures paint over earlier ones. The comment that explains the rounding, with 0.85 becoming 34 at size 40 and 14 at size 16, belongs with the rule, so it moves to the struct. DrawFolder keeps only the remark about the front flap.

A test should pin the pictures and not the helper. FillToolbarImages and FillButtonImages are what the program calls, so comparing every pixel of the folder, disk and help images before and after would cover both sizes and the offsets along the strip. It is worth including images that do not start at X 0, because a lost offset cannot show in the first one.

@@ -39,6 +39,18 @@
   return b;
 }
 
+// The square of Size pixels at X, Y that a scaled symbol is laid out in. Places are fractions of
+// Size, each rounded to whole pixels: 0.85 becomes 34 at size 40 and 14 at size 16.
+struct TSymbolCell {
+  Integer X, Y, Size;
+  // A length, without the cell's offset.
+  Integer Len(double v) const { return Integer(std::lround(v * Size)); }
+  TPoint At(double u, double v) const { return TPoint{X + Len(u), Y + Len(v)}; }
+  TRect Box(double u1, double v1, double u2, double v2) const {
+    return TRect{X + Len(u1), Y + Len(v1), X + Len(u2), Y + Len(v2)};
+  }
+};
+
 // Sets the brush back to solid and the pen to width 1 unless told otherwise, since figures drawn
 // earlier on the same canvas may have left a clear brush or a thick pen.
 void Shape(TCanvas* c, TColor Pen, TColor Brush, Integer PenWidth = 1) {
@@ -50,40 +62,44 @@
 
 // A folder, scaled into a square of Size at X, Y.
 void DrawFolder(TCanvas* c, Integer X, Integer Y, Integer Size) {
-  // Corners are fractions of Size, rounded to whole pixels: 0.85 becomes 34 at size 40 and 14 at
-  // size 16. The front flap is drawn second and covers part of the back.
-  auto p = [&](double u, double v) { return TPoint{X + Integer(std::lround(u * Size)), Y + Integer(std::lround(v * Size))}; };
+  // The front flap is drawn second and covers part of the back.
+  const TSymbolCell s{X, Y, Size};
   Shape(c, Rgb(150, 110, 20), Rgb(240, 200, 90));
-  c->Polygon(std::vector<TPoint>{p(0.05, 0.2), p(0.4, 0.2), p(0.48, 0.3), p(0.9, 0.3), p(0.9, 0.85), p(0.05, 0.85)});
+  c->Polygon(std::vector<TPoint>{s.At(0.05, 0.2), s.At(0.4, 0.2), s.At(0.48, 0.3), s.At(0.9, 0.3), s.At(0.9, 0.85),
+                                 s.At(0.05, 0.85)});
   Shape(c, Rgb(150, 110, 20), Rgb(252, 226, 130));
-  c->Polygon(std::vector<TPoint>{p(0.18, 0.42), p(0.98, 0.42), p(0.88, 0.85), p(0.05, 0.85)});
+  c->Polygon(std::vector<TPoint>{s.At(0.18, 0.42), s.At(0.98, 0.42), s.At(0.88, 0.85), s.At(0.05, 0.85)});
 }
 
 // A disk, in Body colour (grey for the disabled image).
 void DrawDisk(TCanvas* c, Integer X, Integer Y, Integer Size, TColor Body, TColor Label) {
-  auto s = [&](double v) { return Integer(std::lround(v * Size)); };
+  const TSymbolCell s{X, Y, Size};
+  const TRect box = s.Box(0.1, 0.1, 0.9, 0.9);
   Shape(c, Mix(Body, clBlack, 0.4), Body);
-  c->RoundRect(X + s(0.1), Y + s(0.1), X + s(0.9), Y + s(0.9), s(0.12), s(0.12));
+  c->RoundRect(box.Left, box.Top, box.Right, box.Bottom, s.Len(0.12), s.Len(0.12));
   Shape(c, Mix(Body, clBlack, 0.4), Label);
-  c->Rectangle(X + s(0.25), Y + s(0.1), X + s(0.75), Y + s(0.42));
+  c->Rectangle(s.Box(0.25, 0.1, 0.75, 0.42));
   Shape(c, Mix(Body, clBlack, 0.4), Mix(Body, clBlack, 0.25));
-  c->Rectangle(X + s(0.28), Y + s(0.58), X + s(0.72), Y + s(0.9));
+  c->Rectangle(s.Box(0.28, 0.58, 0.72, 0.9));
 }
 
 void DrawHelp(TCanvas* c, Integer X, Integer Y, Integer Size) {
-  auto s = [&](double v) { return Integer(std::lround(v * Size)); };
+  const TSymbolCell s{X, Y, Size};
   Shape(c, Rgb(30, 90, 170), Rgb(60, 140, 220), 2);
-  c->Ellipse(X + s(0.08), Y + s(0.08), X + s(0.92), Y + s(0.92));
+  c->Ellipse(s.Box(0.08, 0.08, 0.92, 0.92));
   c->Pen()->SetColor(clWhite);
   // At size 40 the stroke is 4 wide; the lower limit of 2 keeps it visible in small images.
-  c->Pen()->SetWidth(std::max(2, s(0.09)));
-  c->Brush()->SetStyle(bsClear);
-  c->Arc(X + s(0.33), Y + s(0.2), X + s(0.67), Y + s(0.52), X + s(0.33), Y + s(0.36), X + s(0.5), Y + s(0.52));
-  c->MoveTo(X + s(0.5), Y + s(0.5));
-  c->LineTo(X + s(0.5), Y + s(0.62));
+  c->Pen()->SetWidth(std::max(2, s.Len(0.09)));
+  c->Brush()->SetStyle(bsClear);
+  const TRect hook = s.Box(0.33, 0.2, 0.67, 0.52);
+  const TPoint hookFrom = s.At(0.33, 0.36), hookTo = s.At(0.5, 0.52);
+  c->Arc(hook.Left, hook.Top, hook.Right, hook.Bottom, hookFrom.X, hookFrom.Y, hookTo.X, hookTo.Y);
+  const TPoint stemFrom = s.At(0.5, 0.5), stemTo = s.At(0.5, 0.62);
+  c->MoveTo(stemFrom.X, stemFrom.Y);
+  c->LineTo(stemTo.X, stemTo.Y);
   c->Brush()->SetStyle(bsSolid);
   Shape(c, clWhite, clWhite);
-  c->Ellipse(X + s(0.45), Y + s(0.7), X + s(0.56), Y + s(0.81));
+  c->Ellipse(s.Box(0.45, 0.7, 0.56, 0.81));
 }
 
 // A magnifier with a plus, a minus or nothing inside.
